The drop-down list tests leave plausible regressions undetected. Wherever they check that a click outside puts the selection back, the list was opened on entry 0, so a list that always went back to entry 0 would pass. After wheel scrolling only hovering is checked, not choosing by a click. Of the arrow keys only Down is pressed, and the height cases stay far from the maximum. Please cover opening on other entries, restoring a choice made with Enter, clicks on a scrolled list, the Up key and heights around the limit, without losing any existing check.

The click test runs a table of four clicks, and before each one it calls Select(0, true) and opens the list. Two of the clicks choose an entry and two land outside the list and the button. The outside cases expect 0 afterwards, because 0 is what the opening saved. Hovering entry 1 in between makes sure that the selection really has to change back.

The weakness is that 0 is both the saved entry and the most likely wrong answer. Suppose the closing code selected entry 0 outright instead of using savedSelection. The case at (150, 300) would hover entry 1, close and end on 0, which is exactly what the table expects. The case at (20, 20) would pass in the same way, so the table cannot tell a restore from a reset.

I therefore want the entry the list opens on to be part of each case. With a start of 3, the click at (150, 300) must end on 3, and a reset to 0 now fails. A start of 4 with the click at (20, 20) does the same for a point above and to the left of the box. The present four cases stay with a start of 0, so nothing they check is lost.

One more choosing case fits the same table: opening on 3 and clicking LineY(0), which must end on 0 with the calls "d:1 d:4". It is the counterpart of the restore cases, since here 0 is right because the click picked it. I also check savedSelection right after opening, so that a failure shows whether the saving or the restoring went wrong.

The hover step deserves a check of its own. All the starts I use are different from 1, so hovering entry 1 always moves the selection away from the saved entry. If hovering ever stopped working, the restore cases would pass without proving anything. Asserting that the selection is 1 before the click closes that hole, and stopping there is reasonable because the rest of the case depends on it.

The wheel test has a similar gap. It fills the list with 20 entries, scrolls two steps, and goes on to check the bar's position and the hovered entry. No click follows the scrolling. A click that counted lines from the top of the list, ignoring the scroll position, would probably go unnoticed, because the click table uses five entries that all fit.

So I want a test that scrolls and then clicks without hovering first, because a preceding hover on the same line could hide a wrong index in the click itself. For LineY(3), which is y 181, the entry must be 3 plus the number of wheel steps. One step gives 4, two give 5 and seven give 10, whereas a click that ignored the scroll position would give 3 every time. The texts equal the indices, so GetSelectedString can confirm the same entry by its text.

Repeating this in a loop raises the question of where the bar stands when the list opens again. I do not want the test to depend on whether closing or selecting resets it, so I set the position to 0 after opening. SetPos keeps the position within the range, and the wheel steps then count from a known place. Seven steps stay well inside 20 entries with five lines shown.

The command log needs similar care. In the key test every consumed key is logged as "d:4", even Escape, and a wheel step may or may not raise something as well. This test is not the place to settle that, so I empty the log after the scrolling and before the click. The expected "d:1 d:4" then belongs to the click alone.

The key test presses Down twice, then Escape and Enter, and expects entry 2. Up is never pressed, although the list box header describes it as moving the selection too. I add a third Down, which reaches 3, and one Up, key code 273, which must return to 2. Escape and Enter therefore still act on entry 2, and their checks stay as they are. The log grows from four "d:4" entries to six, and the comment that counts the keys has to follow.

The same test is the natural place to check that Enter's choice becomes the entry a later opening goes back to. After Enter has kept entry 2, I open the list again, hover entry 4 and click at (20, 20). The result must be 2 with an empty log. That would catch a saved selection left over from the first opening, which was 0.

The height cases are correct but far from the limit: 360 or 54 against a maximum of 100, and 54 against 30. I add three near it. Five entries are 90 high, so a maximum of 90 gives 95 and a maximum of 89 gives 94. Six entries are 108 high, so a maximum of 100 gives 105. All three follow from the rule the test already states, the smaller of the two values plus 5.

Several tests now need the same steps, so I move them into the fixture: replacing the entries with numbers, sending one wheel step, and clicking the open list with the checks that follow. The click helper keeps all five of the table's present checks, including the box rectangle being put back. The per-check messages with c.y give way to a scoped trace that names the start and the click position, because the helper cannot know which case it serves. I considered a parameterized test instead, but the file uses small tables with loops, and staying with them keeps the tests easy to compare.

I leave some behaviour out on purpose. What Up does on the first entry, how far Page Up and Page Down move, and whether a wheel step raises a command are not settled by the headers or the present checks, so an expectation there would be a guess. The expectations I do add rest on the documented restore rule, the line arithmetic in LineY and the height formula. They should hold for the program as it stands.

@@ -45,6 +45,30 @@
         e.type = UIEVENT_KEY_DOWN;
         e.a = &code;
         return w.OnInput(e);
+    }
+    // One wheel step, which scrolls the open list down by a line.
+    static bool WheelDown(CWindow& w)
+    {
+        UIInputEvent e;
+        e.type = UIEVENT_WHEELDOWN_UP;
+        return w.OnInput(e);
+    }
+    // Replaces the entries with the numbers from 0 to count - 1, so each text equals its index.
+    void Fill(int count)
+    {
+        list.RemoveAllStrings();
+        for (int i = 0; i < count; ++i)
+            list.AddString(std::to_string(i).c_str());
+    }
+    // Clicks while the list is open: the click is consumed and closes the list, leaving the given
+    // selection and raising the given calls.
+    void ClickAndCheck(int x, int y, int selected, const char* calls)
+    {
+        EXPECT_TRUE(Down(list, x, y));
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_EQ(list.GetSelectedIndex(), selected);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(list.GetWndRect(), Box(100, 100, 200, 20));
     }
     // The open list starts at y 122; its lines are 18 high from there.
     static int LineY(int line) { return 122 + 18 * line + 5; }
@@ -74,29 +98,33 @@
     // and picks entry 2, while 300 lies below the list.
     const struct
     {
+        int start; // the entry selected when the list opens, never the hovered 1
         int x, y;
         int selected;
         const char* calls;
     } cases[] = {
-        {150, LineY(2), 2, "d:1 d:4"},
-        {150, LineY(4), 4, "d:1 d:4"},
-        {150, 300, 0, ""}, // outside the list and the button: restored
-        {20, 20, 0, ""},
+        {0, 150, LineY(2), 2, "d:1 d:4"},
+        {0, 150, LineY(4), 4, "d:1 d:4"},
+        {3, 150, LineY(0), 0, "d:1 d:4"},
+        // Outside the list and the button: restored.
+        {0, 150, 300, 0, ""},
+        {0, 20, 20, 0, ""},
+        {3, 150, 300, 3, ""},
+        {4, 20, 20, 4, ""},
     };
     for (const auto& c : cases)
     {
-        // Must precede Open(): it undoes the last case's choice, so that opening saves 0, and its
-        // own calls are dropped from the log there.
-        list.Select(0, true);
+        SCOPED_TRACE(::testing::Message() << "opened on " << c.start << ", click at y " << c.y);
+        // Must precede Open(): it undoes the last case's choice, so that opening saves the start,
+        // and its own calls are dropped from the log there.
+        list.Select(c.start, true);
         Open();
-        // Hovering entry 1 makes the selection differ from the saved 0, so a 0 after the click
-        // proves a restore.
+        EXPECT_EQ(list.savedSelection, c.start);
+        // Hovering entry 1 makes the selection differ from the saved one, so finding the start
+        // again after the click proves a restore.
         Move(list, 150, LineY(1));
-        EXPECT_TRUE(Down(list, c.x, c.y)) << c.y;
-        EXPECT_FALSE(list.IsOpen()) << c.y;
-        EXPECT_EQ(list.GetSelectedIndex(), c.selected) << c.y;
-        EXPECT_EQ(Calls(), c.calls) << c.y;
-        EXPECT_EQ(list.GetWndRect(), Box(100, 100, 200, 20));
+        ASSERT_EQ(list.GetSelectedIndex(), 1);
+        ClickAndCheck(c.x, c.y, c.selected, c.calls);
     }
 }
 
@@ -107,16 +135,26 @@
     const int sounds = Sounds(UISND_ListBoxSelChange);
     EXPECT_TRUE(KeyDown(list, 274));
     EXPECT_TRUE(KeyDown(list, 274));
+    EXPECT_TRUE(KeyDown(list, 274));
+    EXPECT_EQ(list.GetSelectedIndex(), 3);
+    EXPECT_TRUE(KeyDown(list, 273)); // Up
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
     EXPECT_TRUE(KeyDown(list, 27));
     EXPECT_EQ(list.GetSelectedIndex(), 2) << "Escape changes nothing";
     EXPECT_TRUE(list.IsOpen());
     EXPECT_TRUE(KeyDown(list, 13));
     EXPECT_FALSE(list.IsOpen());
     EXPECT_EQ(list.GetSelectedIndex(), 2);
-    // Four keys were consumed while open and four calls logged, though only the two Down keys
-    // moved the selection.
-    EXPECT_EQ(Calls(), "d:4 d:4 d:4 d:4");
+    // Six keys were consumed while open and six calls logged, though only the three Down keys and
+    // the Up key moved the selection.
+    EXPECT_EQ(Calls(), "d:4 d:4 d:4 d:4 d:4 d:4");
     EXPECT_EQ(Sounds(UISND_ListBoxSelChange), sounds) << "no sound while open";
+
+    // The entry Enter kept is the one the next opening goes back to.
+    Open();
+    Move(list, 150, LineY(4));
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+    ClickAndCheck(20, 20, 2, "");
 }
 
 TEST_F(DropDownListTest, TheOpenListIsAsHighAsItsEntriesUpToTheMaximum)
@@ -128,12 +166,14 @@
         int entries;
         int maximum;
         int height;
-    } cases[] = {{20, 100, 105}, {3, 100, 59}, {0, 100, 5}, {3, 30, 35}};
+    } cases[] = {
+        {20, 100, 105}, {3, 100, 59}, {0, 100, 5}, {3, 30, 35},
+        // Around the limit: 5 entries are 90 high, 6 are 108.
+        {5, 90, 95}, {5, 89, 94}, {6, 100, 105},
+    };
     for (const auto& c : cases)
     {
-        list.RemoveAllStrings();
-        for (int i = 0; i < c.entries; ++i)
-            list.AddString(std::to_string(i).c_str());
+        Fill(c.entries);
         list.SetMaxListHeight(c.maximum);
         EXPECT_EQ(list.GetListArea(), Box(100, 122, 200, c.height)) << c.entries;
     }
@@ -141,15 +181,11 @@
 
 TEST_F(DropDownListTest, TheWheelScrollsTheOpenList)
 {
-    list.RemoveAllStrings();
-    for (int i = 0; i < 20; ++i)
-        list.AddString(std::to_string(i).c_str());
+    Fill(20);
     list.Select(0, true);
     Open();
-    UIInputEvent wheel;
-    wheel.type = UIEVENT_WHEELDOWN_UP;
-    EXPECT_TRUE(list.OnInput(wheel));
-    EXPECT_TRUE(list.OnInput(wheel));
+    EXPECT_TRUE(WheelDown(list));
+    EXPECT_TRUE(WheelDown(list));
     EXPECT_EQ(list.ScrollBarGet(1)->GetPos(), 2);
     EXPECT_EQ(list.ScrollBarGet(1)->visibleItems, 5) << "measured on the open list";
     // Hover counts from the scroll position: the first line shown, after two wheel steps, is entry
@@ -159,7 +195,27 @@
 
     list.Enable(false);
     EXPECT_FALSE(list.listButton->IsEnabled());
-    EXPECT_FALSE(list.OnInput(wheel));
+    EXPECT_FALSE(WheelDown(list));
+}
+
+TEST_F(DropDownListTest, ClicksOnTheScrolledListCountFromTheScrollPosition)
+{
+    Fill(20);
+    for (int steps : {1, 2, 7})
+    {
+        SCOPED_TRACE(steps);
+        list.Select(0, true);
+        Open();
+        // The bar may still stand where the last round left it.
+        list.ScrollBarGet(SCROLLBAR_VERT)->SetPos(0);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(WheelDown(list));
+        // Drops whatever the wheel raised. There is no hover before the click, so the click itself
+        // has to find the entry.
+        Calls();
+        ClickAndCheck(150, LineY(3), steps + 3, "d:1 d:4");
+        EXPECT_STREQ(list.GetSelectedString(), std::to_string(steps + 3).c_str());
+    }
 }
 
 namespace
